In table creation, the rule that a failed creation leaves no new files behind is spread over several places. The cleanup guard exposes its file list and its done flag, a separate function pushes files into that list, and CreateTable itself closes the files and sets the flag in the right order. A later change to CreateTable could easily break that order. The guard should own this rule itself, so that CreateTable only states which files it wants and when creation is complete. The files written, the errors raised and the cleanup after a failure must stay as they are.

TCleanup is a plain struct with two public members, files and done, and a destructor that closes and deletes everything in files unless done is true. Nothing in the struct fills files or sets done. NewFile, a free function, creates a handler and pushes it into cleanup.files, and the end of CreateTable loops over cleanup.files, closes each handler and then assigns cleanup.done. The guarantee that a failed creation leaves nothing behind therefore depends on three separate pieces of code agreeing with each other.

The weak point is the order of the last two statements. The comment beside them explains that a throwing Close must find done still false, and the comment in the destructor says the same from the other side. If someone set done before the loop, or returned early after setting it, the code would still compile and every successful creation would still work. The mistake would only show when a Close fails, which is the case least likely to be tried by hand.

The usual C++ form for this is a guard with private state and two operations: one that acquires a resource and registers it, and one that commits. I turn TCleanup into a class, TNewFiles, whose Create takes over the body of NewFile and whose Commit takes over the closing loop and the flag. The flag becomes committed_, which only Commit can set, so the order is fixed in one place. I rename the type because it now creates files as well as removing them.

A smaller fix would be to keep the struct and add only a commit function to it. That would fix the ordering, but NewFile would still reach into a public vector, and any other code could push a handler that was never created or clear the list. Moving both operations inside lets files_ be private, and then the class comment can state the whole contract. A generic scope guard that takes a lambda would be another route, but it would separate the deletion from the list again, and there is only one place that needs it.

The memory flag belongs to the guard as well. Today options.InMemory is passed to NewFile for the data, index and blob files, although the files of one table must all be of the same kind. I pass it once to the constructor and keep it as a const member, so Create needs only a name. The call to RemoveFile for an old blob file keeps its own options.InMemory argument, because that file is not one the guard created.

Take a definition with one blob field, so blobFields is 1, and suppose that nothing fails. Under the present lines NewFile runs three times, cleanup.files holds three handlers, the loop closes all three, done becomes true and the destructor returns at once. Under the new lines Create runs three times, files_ holds three handlers, Commit closes all three and sets committed_, and the destructor again returns at once. The names, the order of creation and the order of closing are the same.

Now let the second of those three Close calls throw. At present the loop is left with done still false, so the destructor walks over all three handlers, trying to close and delete each of them, and the exception goes on to the caller. With the new lines the exception leaves Commit before committed_ is assigned, so the destructor walks over the same three handlers in the same order. The caller receives the same exception, because neither version catches it on the way out.

A failure while creating a file also has to behave as it does now. If Create on the index file's handler throws, that handler has not yet been put in the list, and only the data file is closed and deleted. I keep the push_back after file->Create() for that reason. It matters because with Replace unset the name was free when it was checked, and deleting a file that this call did not make would be wrong if another user had created it in the meantime.

The try block in the destructor stays exactly as it is. It covers Close and Delete together for one file, swallows whatever either of them raises and moves on to the next file. Handlers that Commit has already closed are closed a second time there, just as they are today after a failure in the loop. Changing either detail would be a change of behaviour, and this work is about who owns the rule, not about what the rule does.

CreateTable keeps references to handlers while the list grows: data is still in scope when the index file and the blob file are created. These references stay valid because the vector holds unique_ptr elements and the handlers themselves do not move. The explanation of this moves along with the function. I also delete the copy operations explicitly. The unique_ptr vector already prevents copying, but for a class whose destructor deletes files it is worth saying so openly, and TFileHandler declares the same pair for itself.

Outside this code nothing should change. CreateTable keeps its signature and its default options, and callers such as the benchmarks and the repair code go on using it as before. The comment at the top that describes the two phases names TCleanup and done, so it has to name the new type and Commit instead. Otherwise it would send a reader to a struct that no longer exists.

Tests should pin down the outcome rather than the class, which is local to this code. A creation that succeeds leaves the expected files, with a blob file only when there is a blob field. A creation that fails while its second file is being made leaves no data file behind. A failing Close at the end would be the most valuable case, but it probably needs an operating system file that injects faults, and whether the existing tests have a convenient one for creation still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a new table's files in two phases. First every rule is checked, and the data header, the
  * field descriptor block and the index header image are built in memory, so a broken rule raises
  * its error before any file exists. Only then are the files created. Each created file is
- * registered in a TCleanup, whose destructor closes and deletes every registered file unless
- * creation reached its end and set done. All three file names share one base: the path with
+ * registered in a TNewFiles, whose destructor closes and deletes every registered file unless
+ * creation reached its end and called Commit. All three file names share one base: the path with
  * surrounding spaces trimmed and its extension removed.
  */
 #include "engine/data/table_create.h"
@@ -94,15 +94,16 @@
   }
 }
 
-// Removes what a failed creation wrote.
-struct TCleanup {
-  std::vector<std::unique_ptr<TFileHandler>> files;
-  bool done = false;
-  ~TCleanup() {
-    // done is set only after every file has been closed, so any exception before that deletes all
-    // files created so far.
-    if (done) return;
-    for (auto& f : files) {
+// The new files of one creation. Unless Commit has succeeded, the destructor removes what was
+// written.
+class TNewFiles {
+ public:
+  explicit TNewFiles(bool inMemory) : inMemory_(inMemory) {}
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+  ~TNewFiles() {
+    if (committed_) return;
+    for (auto& f : files_) {
       // Failures while closing or deleting are swallowed, because this destructor runs during
       // unwinding, where a second exception would end the program.
       try {
@@ -112,20 +113,32 @@
       }
     }
   }
+
+  // The file is registered only after its own Create succeeds, so a failed one adds nothing to
+  // delete. The returned reference stays valid as the vector grows, because each unique_ptr owns
+  // its object on the heap.
+  TFileHandler& Create(const std::string& name) {
+    auto file = std::make_unique<TFileHandler>();
+    file->SetInMemory(inMemory_);
+    file->SetExclusive(true);
+    file->SetFileName(name);
+    file->Create();
+    files_.push_back(std::move(file));
+    return *files_.back();
+  }
+
+  // Closes the files and keeps them. committed_ is set only after every file has been closed, so
+  // an exception from a Close still leaves all of them to the destructor.
+  void Commit() {
+    for (auto& f : files_) f->Close();
+    committed_ = true;
+  }
+
+ private:
+  const bool inMemory_;
+  bool committed_ = false;
+  std::vector<std::unique_ptr<TFileHandler>> files_;
 };
-
-// The file is registered only after Create succeeds, so a failed Create adds nothing to delete.
-// The returned reference stays valid as the vector grows, because each unique_ptr owns its object
-// on the heap.
-TFileHandler& NewFile(TCleanup& cleanup, const std::string& name, bool inMemory) {
-  auto file = std::make_unique<TFileHandler>();
-  file->SetInMemory(inMemory);
-  file->SetExclusive(true);
-  file->SetFileName(name);
-  file->Create();
-  cleanup.files.push_back(std::move(file));
-  return *cleanup.files.back();
-}
 
 bool FileExists(const std::string& name, bool inMemory) {
   TFileHandler probe;
@@ -230,27 +243,26 @@
   // With a password the descriptor block is enciphered with kTableKey before it is written.
   if (encrypted) ApplyCipher(block.data(), block.size(), kTableKey);
 
-  TCleanup cleanup;
-  TFileHandler& data = NewFile(cleanup, dataName, options.InMemory);
+  TNewFiles newFiles(options.InMemory);
+  TFileHandler& data = newFiles.Create(dataName);
   header.SetModified(true);
   WriteTableHeader(data, header);
   // The descriptor block starts right after the fixed-size header, at kHeaderSize.
   data.Seek(datafmt::kHeaderSize, 0);
   data.Write(block.data(), static_cast<uint32_t>(block.size()));
-  TFileHandler& indexFile = NewFile(cleanup, indexName, options.InMemory);
+  TFileHandler& indexFile = newFiles.Create(indexName);
   WriteIndexHeader(indexFile, index, encrypted);
   // A blob file is created only when some field is a blob. When replacing a table that has none,
   // an older blob file is removed so it cannot remain beside the new data file.
   if (blobFields > 0) {
-    TFileHandler& blob = NewFile(cleanup, blobName, options.InMemory);
+    TFileHandler& blob = newFiles.Create(blobName);
     TBlobHeader blobHeader = TBlobHeader::NewImage();
     WriteBlobHeader(blob, blobHeader, encrypted);
   } else if (options.Replace) {
     RemoveFile(blobName, options.InMemory);
   }
-  // If a Close here throws, done is still false and the cleanup deletes every new file.
-  for (auto& f : cleanup.files) f->Close();
-  cleanup.done = true;
+  // Until this returns, any exception makes newFiles remove the new files.
+  newFiles.Commit();
 }
 
 }  // namespace ovrin
